The pixel tests for the Photoshop composite reader leave several parts of the format untested. The packed test pictures contain only literal runs, so no assembled file checks a PackBits repeat run. The resources and layer sections are always empty, so no assembled file checks that the reader skips them. The assembled pictures and the corpus picture are each compared at a single pixel, and the indexed picture uses the same table for red, green and blue. Please cover these cases and compare all pixels, so that a misplaced row or swapped palette cannot pass.

The pixel test assembles small Photoshop files, decodes them with DecodePsdComposite and compares the result with what the bytes define. The approach is sound, but the inputs are narrow. Each weakness below comes either from what the helpers can write or from how little of the decoded picture is compared.

The first weakness is in PackedPlanes. It writes each row as the header byte width - 1 followed by width bytes, which is a single literal run. PackBits has a second kind of run: a header of 257 - n followed by one byte that stands for n equal bytes. No assembled picture contains one, so a reader that got the repeat count wrong by one would still pass every packed case here. Since repeat runs are the reason the packing exists, this is the most important gap.

A consequence of the literal-only rows is that all packed rows have the same length. For a width of 4, each row takes 5 bytes, and the table of row lengths repeats the number 5. A reader that used the first entry for every row, or took the entries in the wrong order, would land on the right bytes anyway. The table only matters in a test when its entries differ.

The samples cause this, because neighbouring pixels in a plane always differ by 25 and therefore offer nothing to repeat. I give the sample formula a run parameter, so that pixel i of plane c has the value (c * 70 + i / run * 25) % 256. With a run of 1 this is exactly the present formula, so the existing pictures keep their bytes. A default argument of 1 on Planes and PackedPlanes also leaves the existing calls as they are.

For the packed form I choose a run of 5 on the 4 x 2 picture. The red plane is then 0, 0, 0, 0 in the first row and 0, 25, 25, 25 in the second. The first row packs to the bytes 253 and 0, a repeat run of four. The second packs to 0, 0, 254, 25, which is a literal of one byte and a repeat run of three. The row lengths are 2 and 4, so this one picture covers repeat runs, a change of run kind within a row, and a table whose entries are not all equal.

I could send every packed row through one general encoder, but I keep the present literal path for a run of 1. The refusal test overwrites byte 12 of a packed picture and depends on that byte being the header 3 of a four-byte literal. The small run encoder writes a lone byte as a literal of one, so using it for unequal samples would turn that header into 0 and replace the long literal with four short ones. Keeping both forms preserves the old coverage. The encoder needs no limit on run length, because the rows it packs are only 4 pixels wide.

The second weakness is in Psd::Bytes. It writes a zero length for the resources section and zero for the layer section, so a reader that ignored those lengths would read the compression word from the right place by luck. Files saved by real programs probably fill both sections. I add two byte arrays to the struct, empty by default, and write their real sizes. Version 2 still needs its length in 64 bits, which is one extra zero word before the 32-bit size. With empty sections the output is byte for byte what it is today.

The section contents are plain filler bytes of value 200, with 10 bytes of resources and 24 of layers. A composite reader should need only the lengths, so realistic blocks would add bulk without testing more. The filler also makes a mistake obvious: a reader that failed to skip it would take 200, 200 as the compression word. I include a raw version 1 file and a packed version 2 file, because the width of the layer length differs between them. This assumes the reader skips both sections by length, which the format requires and which its header comment does not contradict.

The third weakness is the comparison. The loop checks the bitmap size and then only the pixel at (3, 0), so the second row of every assembled picture could be wrong without a failure. I add a comparison of all eight pixels. The expected colour comes from the sample formula directly: three planes for RGB, one value three times for grey, and a lookup in the colour data for indexed. The literal pixel3 column stays, because it is worked out by hand and guards against a mistake in the formula that the input and the expectation would share. For a run of 5 it is 0, 70, 140 in RGB.

The indexed picture has a weakness of its own. Its three tables are identical, each holding 255 minus the index, so index 75 gives 180, 180, 180. A reader that exchanged red and blue, or used the red table three times, would produce the same colour. I shift each table by 40 from the one before it, modulo 256. Index 75 then gives 180, 220, 4, and exchanging red and blue would give 4, 220, 180, which fails. In the packed indexed picture with a run of 5, the pixel at (3, 0) has index 0 and must be 255, 39, 79.

Extra channels deserve a packed case as well. The raw five-channel picture passes if the reader simply takes the first three planes. In the packed form the table has an entry for every row of all five channels, so the pixel rows begin after ten entries rather than six. A reader that sized the table for three channels would start decoding inside the table. The uneven row lengths help here too, since the offsets have to be added up from the right entries.

The corpus check through the front end has the same narrowness: it takes the last byte of the file as the index of pixel (3, 3) and compares that one pixel. As the composite is raw and the picture is 4 x 4 with one index per pixel, the whole plane is the last 16 bytes. I check the size first, so that a wrong size cannot lead to reads outside the bitmap, and then compare all sixteen pixels. The colour data offsets remain 30, 30 + 256 and 30 + 512, and pixel (3, 3) still comes from the last byte.

Filled sections matter for one refusal too. The existing case removes one byte from the raw planes of a file with empty sections and expects the message about a file that is too short. If the same is done with 24 bytes in each section, 23 of the 24 pixel bytes remain, while the file holds 48 more bytes ahead of them. A reader that compared the planes with the size of the whole file, instead of the bytes after the compression word, would wrongly accept it. The expected message is the same one, because the shortage is the same.

I leave out cases whose outcome I could only guess, such as a repeat run that goes past the end of its row, or a section length larger than the file. The reader may decline such files or refuse them with a message, and its header comment does not settle which. What I do add follows from the format and from the outcomes the tests already expect, and no present check is removed or loosened.

@@ -11,43 +11,75 @@
 
 // Assembles a minimal Photoshop file in field order: signature, version, six reserved zero bytes,
 // channel count, height before width, depth, colour mode, the colour data with its 32-bit length,
-// an empty resources section, the layer section length, the compression word and the pixel bytes.
-// The defaults describe a 4 x 2 RGB picture of 8 bits, stored raw.
+// the resources section and the layer section with their lengths, the compression word and the
+// pixel bytes. The defaults describe a 4 x 2 RGB picture of 8 bits, stored raw, both sections empty.
 struct Psd {
     uint16_t version = 1, channels = 3, depth = 8, mode = 3, compression = 0;
     uint32_t width = 4, height = 2;
-    QByteArray colourData, pixels;
+    QByteArray colourData, resources, layers, pixels;
     QByteArray Bytes() const {
         QByteArray p = "8BPS" + Be16(version) + QByteArray(6, '\0') + Be16(channels) + Be32(height) + Be32(width) +
-                       Be16(depth) + Be16(mode) + Be32(uint32_t(colourData.size())) + colourData + Be32(0);
+                       Be16(depth) + Be16(mode) + Be32(uint32_t(colourData.size())) + colourData +
+                       Be32(uint32_t(resources.size())) + resources;
         // The layer section length takes 32 bits in version 1 and 64 in version 2, so version 2
-        // writes two zero words; writing one word would shift the compression field by four bytes.
-        p += version == 2 ? Be32(0) + Be32(0) : Be32(0);
+        // writes a zero word first; without it the compression field would shift by four bytes.
+        if (version == 2)
+            p += Be32(0);
+        p += Be32(uint32_t(layers.size())) + layers;
         return p + Be16(compression) + pixels;
     }
 };
 
-// Raw planes: plane c, pixel i has the value (c * 70 + i * 25) % 256.
-QByteArray Planes(int channels, int pixels) {
-    // Channel-major: all pixels of plane 0, then all of plane 1, and so on. Plane 2, pixel 3 holds
-    // (140 + 75) % 256 = 215.
+// The value of plane c at pixel i; each value lasts for run pixels.
+uint8_t Sample(int c, int i, int run) { return uint8_t((c * 70 + i / run * 25) % 256); }
+
+// The colour of pixel i that the samples define, through the three tables for indexed colour.
+TColor32 ColourAt(const Psd &psd, int i, int run) {
+    const uint8_t v = Sample(0, i, run);
+    if (psd.mode == 3)
+        return Color32(v, Sample(1, i, run), Sample(2, i, run));
+    if (psd.mode == 1)
+        return Color32(v, v, v);
+    const auto *table = reinterpret_cast<const uint8_t *>(psd.colourData.constData());
+    return Color32(table[v], table[256 + v], table[512 + v]);
+}
+
+// Raw planes of these samples.
+QByteArray Planes(int channels, int pixels, int run = 1) {
+    // Channel-major: all pixels of plane 0, then all of plane 1, and so on. With a run of 1,
+    // plane 2, pixel 3 holds (140 + 75) % 256 = 215.
     QByteArray out;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < pixels; ++i)
-            out += char((c * 70 + i * 25) % 256);
+            out += char(Sample(c, i, run));
     return out;
 }
 
-// The same packed row by row with PackBits literal runs, after the table of row lengths.
-QByteArray PackedPlanes(int channels, int width, int height, int countBytes) {
-    const QByteArray raw = Planes(channels, width * height);
+// A short row in PackBits: n equal bytes become a repeat run (header 257 - n, then the byte), a
+// byte unlike its neighbours a literal of one (header 0, then the byte).
+QByteArray PackRuns(const QByteArray &row) {
+    QByteArray out;
+    const int size = int(row.size());
+    for (int x = 0, n = 1; x < size; x += n) {
+        n = 1;
+        while (x + n < size && row.at(x + n) == row.at(x))
+            ++n;
+        out += char(n == 1 ? 0 : 257 - n);
+        out += row.at(x);
+    }
+    return out;
+}
+
+// The same planes packed row by row with PackBits, after the table of row lengths.
+QByteArray PackedPlanes(int channels, int width, int height, int countBytes, int run = 1) {
+    const QByteArray raw = Planes(channels, width * height, run);
     QByteArray counts, rows;
-    // Writes one packed row per channel per picture row. Each row starts with the header byte
-    // width - 1, a literal of width bytes (3 for a width of 4), so every row is width + 1 bytes
-    // long. That length goes into the table, at two bytes an entry for version 1 files and four
-    // for version 2.
+    // Writes one packed row per channel per picture row. With a run of 1 each row is one literal:
+    // the header byte width - 1 (3 for a width of 4), then width bytes. The packed length goes
+    // into the table, at two bytes an entry for version 1 files and four for version 2.
     for (int r = 0; r < channels * height; ++r) {
-        const QByteArray row = char(width - 1) + raw.mid(r * width, width);
+        const QByteArray plain = raw.mid(r * width, width);
+        const QByteArray row = run == 1 ? QByteArray(char(width - 1) + plain) : PackRuns(plain);
         counts += countBytes == 2 ? Be16(uint32_t(row.size())) : Be32(uint32_t(row.size()));
         rows += row;
     }
@@ -72,21 +104,41 @@
     grey.pixels = Planes(1, 8);
     Psd indexed = grey;
     indexed.mode = 2;
-    // The colour data is three tables of 256 bytes (red, green, then blue), where each entry is
-    // 255 minus its index. The grey plane's 75 at (3, 0) therefore maps to 180 in all three.
+    // The colour data is three tables of 256 bytes (red, green, then blue): 255 minus the index,
+    // plus 0, 40 and 80, modulo 256. The grey plane's 75 at (3, 0) maps to 180, 220 and 4.
     for (int i = 0; i < 768; ++i)
-        indexed.colourData += char(255 - i % 256);
+        indexed.colourData += char((255 - i % 256 + i / 256 * 40) % 256);
+    // A run of 5 packs a plane's first row as one repeat run (2 bytes) and its second as a literal
+    // and a repeat run (4 bytes), so the entries of the length table differ.
+    Psd rgbRuns = rgbPacked;
+    rgbRuns.pixels = PackedPlanes(3, 4, 2, 2, 5);
+    Psd extraRuns = rgbRuns;
+    extraRuns.channels = 5;
+    extraRuns.pixels = PackedPlanes(5, 4, 2, 2, 5);
+    Psd indexedRuns = indexed;
+    indexedRuns.compression = 1;
+    indexedRuns.pixels = PackedPlanes(1, 4, 2, 2, 5);
+    // Filler that the reader has to skip by the section lengths.
+    Psd sections = rgb, bigSections = big;
+    sections.resources = bigSections.resources = QByteArray(10, char(200));
+    sections.layers = bigSections.layers = QByteArray(24, char(200));
     const struct {
         const char *what;
         Psd psd;
-        TColor32 pixel3; // at (3, 0): planes' value 75 + 70 c
+        TColor32 pixel3; // at (3, 0): planes' value 75 + 70 c for a run of 1, 70 c for a run of 5
+        int run = 1;
     } cases[] = {
+        {"RGB repeat runs", rgbRuns, Color32(0, 70, 140), 5},
+        {"RGB repeat runs with two extra channels", extraRuns, Color32(0, 70, 140), 5},
+        {"indexed repeat runs", indexedRuns, Color32(255, 39, 79), 5},
+        {"RGB after filled sections", sections, Color32(75, 145, 215)},
+        {"large document after filled sections", bigSections, Color32(75, 145, 215)},
         {"RGB raw", rgb, Color32(75, 145, 215)},
         {"RGB packed", rgbPacked, Color32(75, 145, 215)},
         {"RGB packed, large document", big, Color32(75, 145, 215)},
         {"RGB with two extra channels", extra, Color32(75, 145, 215)},
         {"grey", grey, Color32(75, 75, 75)},
-        {"indexed", indexed, Color32(180, 180, 180)},
+        {"indexed", indexed, Color32(180, 220, 4)},
     };
     for (const auto &c : cases) {
         const OwnReaderResult r = RunOwnReader(DecodePsdComposite, c.psd.Bytes());
@@ -94,16 +146,24 @@
         ASSERT_EQ(r.bitmap.Width(), 4) << c.what;
         ASSERT_EQ(r.bitmap.Height(), 2) << c.what;
         EXPECT_EQ(r.bitmap.Pixel(3, 0), c.pixel3) << c.what;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.bitmap.Pixel(i % 4, i / 4), ColourAt(c.psd, i, c.run)) << c.what << ", pixel " << i;
     }
     // Through the front end: a corpus file that ImageMagick refuses.
     const QByteArray psd = ReadFile(Corpus("psd/4x4_8bit_index_color.psd"));
     const auto *s = reinterpret_cast<const uint8_t *>(psd.constData());
-    const uint8_t last = s[psd.size() - 1]; // pixel (3, 3) of the raw composite
     TBitmap32 bitmap;
     ASSERT_TRUE(DecodePath(Corpus("psd/4x4_8bit_index_color.psd"), bitmap).error.isEmpty());
-    // The colour data starts at byte 30 (26 header bytes plus its 4-byte length), so the red,
-    // green and blue entries for index last sit at 30, 30 + 256 and 30 + 512.
-    EXPECT_EQ(bitmap.Pixel(3, 3), Color32(s[30 + last], s[30 + 256 + last], s[30 + 512 + last]));
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 4);
+    // The raw composite is the last 16 bytes of the file, one index per pixel. The colour data
+    // starts at byte 30 (26 header bytes plus its 4-byte length), so the red, green and blue
+    // entries for an index sit at 30, 30 + 256 and 30 + 512 plus that index.
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t index = s[psd.size() - 16 + i];
+        EXPECT_EQ(bitmap.Pixel(i % 4, i / 4), Color32(s[30 + index], s[30 + 256 + index], s[30 + 512 + index]))
+            << "pixel " << i;
+    }
 }
 
 TEST(PsdComposite, EveryRefusalHasItsOutcome) {
@@ -133,6 +193,8 @@
         {"ZIP compression", with([](Psd &p) { p.compression = 2; }), nullptr},
         {"header cut short", rgb.Bytes().left(20), nullptr},
         {"raw planes cut short", rgb.Bytes().chopped(1), tooShort},
+        {"raw planes cut short after filled sections",
+         with([](Psd &p) { p.resources = p.layers = QByteArray(24, char(200)); }).chopped(1), tooShort},
         {"packed row lengths cut short", with([](Psd &p) { p.compression = 1; p.pixels = Be16(5); }), tooShort},
         {"a packed row longer than the picture",
          with([](Psd &p) { p.compression = 1; p.pixels = PackedPlanes(3, 4, 2, 2); p.pixels[12] = char(9); }), tooShort},
